The folder counter tests check counts made off the main thread too loosely. They do not check that landings arrive on the main thread from the event loop, and when a big folder's figure changes they look only at the first and last figures seen. Several promises of the header are untested: a small folder growing big, a big one shrinking, a counter made without a landing handler, and a count that finishes before its counter goes but has not landed yet. Please cover these, so that a regression in the hand-over to the main thread shows up.

FolderCounter promises two things about a count made on a helper thread. The landed handler runs on the main thread from the event loop, and the caller gets a sensible figure until then. The present tests prove less than that. Their handler is a lambda that does `++landed_` and nothing more, so it records that something happened but not where or when.

The clearest gap is in BigFolderIsCountedOffTheMainThreadAndLandsThere. Its name says that the count lands on the main thread, yet an implementation that called the handler directly from the helper thread could still raise `landed_`, and `EXPECT_GE(landed_, 1)` would be satisfied. It would also be a data race on a plain int, which is exactly the kind of fault that passes quietly most of the time.

I want the handler itself to carry the check. A fixture method, `OnLanded`, compares the calling thread's id with the id stored when the fixture is made, and then increments `landed_`. The fixture is made by the thread that runs the tests and pumps the events, so that id is the right reference. This needs `<thread>` from the standard library and nothing from the program.

The thread id alone does not settle the "from the event loop" half. A landing delivered synchronously inside `Count` would be on the right thread and still break the contract, because the caller could be re-entered in the middle of drawing its progress line. So I put the call to `processEvents` into `RunEvents`, which sets a flag for its duration, and `OnLanded` expects that flag to be true. The tests that expect landings, or expect their absence after pumping, all have to go through `RunEvents`, otherwise a legitimate landing would be reported as misplaced.

The second gap is in `CountUntil`. It collects the figures seen on the way to the wanted one, and the big folder test looks at `seen.front()` and `seen.back()`. Suppose the figures for a folder that grows from 50 to 60 entries were 50, -1, 60. The first is 50 and the last is 60, so the present checks pass, although the progress line would have lost its figure for a moment.

I solve that by telling `CountUntil` which figure must be held until the wanted one arrives. Each figure that is not `want` is then expected to equal `held`, with the call's index in the message. With 50, -1, 60 and a held figure of 50, the call at index 1 fails. With 50, 60 nothing fails. For a first count the held figure is -1, which is what the header documents while that count runs. The existing front and back checks stay as they are.

An alternative is to walk the returned vector in each test. That repeats the same loop at every call, and a new test could easily leave it out. A required parameter makes each caller state what it expects in the meantime, and there are only three existing calls to adjust.

With that in place, the transitions across the inline limit are cheap to cover. For growth, I count 3 files with a limit of 10, which must give 3 at once with no landing, and then bring the folder to 40. The header reserves -1 for the first count of a folder, so the held figure here is 3. I do not insist that the first call after the growth returns 3. The header says a changed small folder is counted at once, so an implementation that finishes inline and returns 40 immediately would also be within the contract, and `CountUntil` accepts both.

For shrinking, the last figure decides. A settled folder of 40 entries loses 36 of them. Its last figure still exceeds 10, so the recount goes to a helper thread and 40 is held until 4 appears. Once the last figure is 4, further changes must be exact on the very next call: three more files give 7, and removing one gives 6. I run the events afterwards and expect `landed_` not to have moved, because without pumping, a count wrongly sent off the main thread could stay unnoticed in the queue.

That test needs `Settle` before the removals and again before the inline part. The header explains that a figure is not settled until a count began clearly after the last change, so further counts may still be sent off shortly after the first correct figure. Without settling, a late landing from such a count could disturb the comparison with `settledAt`.

The constructor's handler may be empty, and a big folder is the case where that matters, since it is where a landing would try to call it. `CountUntil` is no use there because it waits for `landed_` to change. The test instead polls `Count` while running events, which is also how a progress line would use the class. It expects -1 first and 40 within the same five-second bound that `WaitForLanding` uses by default.

Destruction has two distinct moments. NoLandingAfterTheCounterIsGone destroys the counter right after sending the count off, so the count is probably still running. The other moment is when the helper thread has finished and its message already waits in the main thread's queue. I reach it deterministically by calling `WaitForAllThreadsToEnd` while the counter is alive, without running any events. `landed_` must still be 0 there, and must remain 0 after the counter is gone and the events have run. Stopping the helper thread cannot protect that case. Only a check at delivery can.

I avoid asserting things the header leaves open. The number of landings for a given change is not specified, because unsettled figures are counted again, so I do not compare it with an exact value where counts go off the main thread. I also do not say what `Count` returns between the end of the helper thread and the landing.

All of this stays within the test fixture and its cases. The new expectations rest on the documented contract of `FolderCounter`, and the timeouts follow the bounds already used here, so the added run time should come mainly from the two extra `Settle` calls, each of which ends with a 200 ms quiet wait.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/runtime/Thread.h"
@@ -22,6 +23,19 @@
 
   void AddFiles(int from, int to) {
     for (int i = from; i < to; ++i) std::ofstream(dir_ / ("f" + std::to_string(i)));
+  }
+  // The landed handler: a count may land only on the main thread, and only
+  // while RunEvents runs the event loop.
+  void OnLanded() {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+    EXPECT_TRUE(inEvents_) << "landed outside the event loop";
+    ++landed_;
+  }
+  // Runs the events that wait, for about ms milliseconds at most.
+  void RunEvents(int ms) {
+    inEvents_ = true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    inEvents_ = false;
   }
   // Runs the event loop until a count has landed after the one counted in
   // landed_ so far; false after 5 s.
@@ -30,16 +44,18 @@
     QElapsedTimer t;
     t.start();
     while (landed_ == before && t.elapsed() < timeoutMs)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      RunEvents(10);
     return landed_ != before;
   }
   // Calls Count, letting counts land in between, until it gives want; the
-  // figures seen on the way.
-  std::vector<int32_t> CountUntil(fw::FolderCounter& c, int32_t want) {
+  // figures seen on the way. Each one before want must be held, the figure
+  // that stands until the new count has landed.
+  std::vector<int32_t> CountUntil(fw::FolderCounter& c, int32_t want, int32_t held) {
     std::vector<int32_t> seen;
     for (int i = 0; i < 50; ++i) {
       seen.push_back(c.Count(dir_.string()));
       if (seen.back() == want) break;
+      EXPECT_EQ(seen.back(), held) << "call " << i;
       WaitForLanding();
     }
     return seen;
@@ -58,6 +74,8 @@
   testsupport::TempFolder temp_{"foldercounter_test"};
   const stdfs::path root_ = temp_.Path();
   const stdfs::path dir_ = root_ / "out";
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  bool inEvents_ = false;  // RunEvents is running the event loop
   int landed_ = 0;
 };
 
@@ -89,12 +107,12 @@
 }
 
 TEST_F(FolderCounterTest, BigFolderIsCountedOffTheMainThreadAndLandsThere) {
-  fw::FolderCounter c([this] { ++landed_; });
+  fw::FolderCounter c([this] { OnLanded(); });
   c.SetInlineLimitForTests(10);
   AddFiles(0, 50);
   const std::string path = dir_.string();
   // No figure until the count made elsewhere has landed.
-  std::vector<int32_t> seen = CountUntil(c, 50);
+  std::vector<int32_t> seen = CountUntil(c, 50, -1);
   EXPECT_EQ(seen.front(), -1);
   EXPECT_EQ(seen.back(), 50);
   EXPECT_GE(landed_, 1);
@@ -103,22 +121,70 @@
   // last figure stays.
   Settle(c);
   AddFiles(50, 60);
-  seen = CountUntil(c, 60);
+  seen = CountUntil(c, 60, 50);
   EXPECT_EQ(seen.front(), 50);
   EXPECT_EQ(seen.back(), 60);
 }
 
+TEST_F(FolderCounterTest, SmallFolderGrownBigKeepsItsFigureUntilCountedAgain) {
+  fw::FolderCounter c([this] { OnLanded(); });
+  c.SetInlineLimitForTests(10);
+  AddFiles(0, 3);
+  EXPECT_EQ(c.Count(dir_.string()), 3);
+  EXPECT_EQ(landed_, 0);
+  // It was counted before, so -1 must not come back on the way.
+  AddFiles(3, 40);
+  EXPECT_EQ(CountUntil(c, 40, 3).back(), 40);
+}
+
+TEST_F(FolderCounterTest, BigFolderGrownSmallIsCountedAtOnceAgain) {
+  fw::FolderCounter c([this] { OnLanded(); });
+  c.SetInlineLimitForTests(10);
+  AddFiles(0, 40);
+  const std::string path = dir_.string();
+  ASSERT_EQ(CountUntil(c, 40, -1).back(), 40);
+  Settle(c);
+  // The last figure is still a big one: this count goes off the main thread.
+  for (int i = 4; i < 40; ++i) stdfs::remove(dir_ / ("f" + std::to_string(i)));
+  ASSERT_EQ(CountUntil(c, 4, 40).back(), 4);
+  Settle(c);
+  // From here on the folder is a small one, followed without a landing.
+  const int settledAt = landed_;
+  AddFiles(40, 43);
+  EXPECT_EQ(c.Count(path), 7);
+  stdfs::remove(dir_ / "f0");
+  EXPECT_EQ(c.Count(path), 6);
+  RunEvents(50);
+  EXPECT_EQ(landed_, settledAt);
+}
+
+TEST_F(FolderCounterTest, BigFolderIsCountedWithoutALandedHandler) {
+  fw::FolderCounter c;
+  c.SetInlineLimitForTests(10);
+  AddFiles(0, 40);
+  const std::string path = dir_.string();
+  int32_t figure = c.Count(path);
+  EXPECT_EQ(figure, -1);
+  QElapsedTimer t;
+  t.start();
+  while (figure == -1 && t.elapsed() < 5000) {
+    RunEvents(10);
+    figure = c.Count(path);
+  }
+  EXPECT_EQ(figure, 40);
+}
+
 TEST_F(FolderCounterTest, UnchangedBigFolderIsNotReadAgain) {
-  fw::FolderCounter c([this] { ++landed_; });
+  fw::FolderCounter c([this] { OnLanded(); });
   c.SetInlineLimitForTests(10);
   AddFiles(0, 40);
   const std::string path = dir_.string();
-  ASSERT_EQ(CountUntil(c, 40).back(), 40);
+  ASSERT_EQ(CountUntil(c, 40, -1).back(), 40);
   // Once a count began clearly after the last change, the figure stands.
   Settle(c);
   const int settledAt = landed_;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(c.Count(path), 40);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunEvents(50);
   EXPECT_EQ(landed_, settledAt);
 }
 
@@ -136,13 +202,27 @@
 TEST_F(FolderCounterTest, NoLandingAfterTheCounterIsGone) {
   AddFiles(0, 200);
   {
-    fw::FolderCounter c([this] { ++landed_; });
+    fw::FolderCounter c([this] { OnLanded(); });
     c.SetInlineLimitForTests(1);
     EXPECT_EQ(c.Count(dir_.string()), -1);
   }  // its count stops; the helper thread ends by itself
   EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunEvents(50);
   EXPECT_EQ(landed_, 0);
 }
 
+TEST_F(FolderCounterTest, FinishedCountDoesNotLandOnceTheCounterIsGone) {
+  AddFiles(0, 200);
+  {
+    fw::FolderCounter c([this] { OnLanded(); });
+    c.SetInlineLimitForTests(1);
+    EXPECT_EQ(c.Count(dir_.string()), -1);
+    // The count ends, but no event runs, so it cannot have landed yet.
+    EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
+    EXPECT_EQ(landed_, 0);
+  }
+  RunEvents(50);
+  EXPECT_EQ(landed_, 0);
+}
+
 }  // namespace
